The feed window tests only know a desktop whose panel lies at the bottom of a single screen starting at 0,0. Panels at the top or at a side are common, and so is a primary screen to the right of another one. There the work area does not start at 0,0, so a placement mistake could slide the title bar under a panel unnoticed. Please let the tests describe such desktops, and pin the feed window's size, its first frame and its actual placement on them. The existing bottom-panel checks must keep their expected results.

The fake screen these tests use, `FixedScreen`, takes a size and one number, `panel`. Its `primaryAvailableGeometry()` is always `QRect(0, 0, size_.width(), size_.height() - panel_)`, and its `primaryGeometry()` always starts at `QPoint()`. So the work area can only lose height at the bottom, its top left corner is always 0,0, and its width is always the screen's width.

That limits what the frame test can prove. All four of its cases have a work area that starts at 0,0 and is as wide as the screen. The only case where the frame has to give way is 800x600 with a panel of 40, where the frame goes up to y 0 and is cut to a height of 560. Nothing in the table moves a frame down or sideways, or narrows it.

A concrete mistake shows the gap. Suppose the placement code used only the size of the work area and forgot its position. For 800x600 with 40 pixels gone at the bottom, it would still answer {20, 0, 760, 560}, and the present check would pass. With the same 40 pixels gone at the top, the correct frame is {20, 40, 760, 560}, while the mistaken code would put the title bar under the panel. The present class cannot describe that second desktop at all.

I want the fake to describe panels as margins around the work area. `QMargins` is already used in this file for the decoration, and `marginsRemoved` computes the work area directly from the screen rectangle. An enum for the panel's edge would also work, but it needs a switch and cannot express a bar at the top together with a dock at the bottom. That pair is worth having, because the window's height depends on what both panels take together.

The two-argument form with a plain number stays as a second constructor that delegates with `QMargins(0, 0, 0, panel)`. For 1024x768 and 40 it gives the work area 0,0 1024x728, the same as now. Call sites that pass one number, such as the existing size checks, therefore need no rewriting and keep their meaning. The two overloads cannot be confused, since an int does not convert to `QMargins` and a list of four numbers does not convert to an int.

The third thing a desktop can vary is where the primary screen starts. An optional `left` argument moves it to the right, and `screenGeometries()` then also reports a screen that fills the space on its left. I keep this to the horizontal direction, because the cases need no more. With the default of 0 the list holds the primary screen alone, as it does today.

For the size, the program's rule is 960 x (720 - taskbar) on large screens, and the taskbar height is the screen's height minus the work area's height. A top panel of 40 on 1024x768 must therefore give 960x680, just as the bottom one does. Panels of 28 at the top and 60 at the bottom give 720 - 88 = 632. A panel at the left or right leaves the height alone and gives 960x720. On 800x600 the size is 760x570 with the panel at the top, as it already is with the panel at the bottom.

For the frame I choose numbers where the stated rule leaves one answer: centred on the primary screen and kept inside its work area. On 1024x768 with 64 pixels gone at the left, the window is 960x720 and would be centred at x 32. The work area starts at 64 and is exactly 960 wide, so x can only be 64 and the frame is {64, 24, 960, 720}. With the 64 pixels gone at the right, x can only be 0. A narrower panel would leave the frame room to move, and then the expectation would rest on how the code picks a position within that room.

One case has to shrink the width. With 100 pixels gone at the left of 1024, only 924 remain for a window of 960, so the frame must be {100, 24, 924, 720}. This is the horizontal counterpart of the existing 800x600 case. Two other cases check that the frame is not moved without need: 1024x768 with a top panel of 40 gives y 44, which is already below the panel, and the desktop with two panels gives {32, 68, 960, 632}, which ends at 700 while the work area ends at 708.

The second-screen case puts the 1024x768 primary screen at x 1280 with the 64 pixel panel at its left. Its work area runs from 1344 to 2304, so the frame is {1344, 24, 960, 720}. Code that centred on a screen assumed to start at 0 and never looked at the work area's position would give an x far to the left of that. Because the work area is as wide as the window, the expected x again follows from containment alone.

The table needs better failure messages once it grows. The loop prints `c.screen.width()`, and 1024 would then stand for many rows, so each case gets a short name. I also check in the loop that the screen's own work area contains the frame. That states the purpose of the test directly, and it holds for the four existing rows as well, for instance for {32, 44, 960, 680} inside 0,0 1024x728.

The frame function is only half of the story, since the real window is placed through `ShowFeedManager`. The present test of that road has its whole set-up inline for a single desktop. I turn that set-up into a helper that opens the window on given screens and returns its frame, meaning the window's geometry with the decoration margins added back. Comparing this with `FeedWindowFrame(screens)` is the same check as comparing the geometry with `frame.marginsRemoved(decoration)`, because adding and removing the same margins are exact inverses.

With that helper, two more tests open the window for real. On 800x600 with a top panel of 40 the frame must be 20,40 760x560, so with a decoration of 20 pixels at the top the client begins at y 60. On 1024x768 with 64 pixels gone at the left, the frame must be 64,24 960x720. These are separate tests and not a loop, because the page probably places its feed window only the first time it is shown, and the comment on the hidden call points that way. A fresh page per desktop avoids relying on that.

The order inside the helper matters. The fake screens and the told decoration must be in force during both `ShowFeedManager` calls, and the screen info goes back to the real one before the helper returns, so a failing check leaves nothing behind. The return value is computed while the local widget still exists. That widget ends before the page does, as it already does today when the test body ends, so I add no new lifetime situation. The program itself needs no change for any of this.

@@ -311,23 +311,39 @@
   EXPECT_EQ(box->GetText(), lp::resString(190) + "\r\n" + lp::resString(14021) + "\r\n" + lp::resString(206));
 }
 
-// Screen of a fixed size whose work area loses panel pixels at the bottom, so sizes are computed
-// without a real display.
+// Primary screen of a fixed size whose work area loses the panels' pixels at its edges, so sizes
+// are computed without a real display.
 class FixedScreen : public lp::ScreenInfo {
  public:
-  FixedScreen(QSize size, int panel) : size_(size), panel_(panel) {}
-  QRect primaryGeometry() const override { return QRect(QPoint(), size_); }
-  QRect primaryAvailableGeometry() const override { return QRect(0, 0, size_.width(), size_.height() - panel_); }
-  QList<QRect> screenGeometries() const override { return {primaryGeometry()}; }
+  // One panel, at the bottom.
+  FixedScreen(QSize size, int panel) : FixedScreen(size, QMargins(0, 0, 0, panel)) {}
+  // Panels at any edge, given as left, top, right and bottom. With left above 0 the primary
+  // screen starts there and another screen fills the space before it.
+  FixedScreen(QSize size, QMargins panels, int left = 0) : geometry_(QPoint(left, 0), size), panels_(panels) {}
+  QRect primaryGeometry() const override { return geometry_; }
+  QRect primaryAvailableGeometry() const override { return geometry_.marginsRemoved(panels_); }
+  QList<QRect> screenGeometries() const override {
+    QList<QRect> screens{geometry_};
+    if (geometry_.x() > 0) screens << QRect(0, 0, geometry_.x(), geometry_.height());
+    return screens;
+  }
 
  private:
-  QSize size_;
-  int panel_;
+  QRect geometry_;
+  QMargins panels_;
 };
 
 TEST_F(VideoPageTest, FeedWindowSizeFollowsTheScreen) {
   EXPECT_EQ(CPnItemMovieFileViewerPanel::FeedWindowSize(FixedScreen({1024, 768}, 40)), QSize(960, 680));
   EXPECT_EQ(CPnItemMovieFileViewerPanel::FeedWindowSize(FixedScreen({800, 600}, 40)), QSize(760, 570));
+  // A panel at the top takes height as one at the bottom does, and two take it together: 720 - 28
+  // - 60 = 632.
+  EXPECT_EQ(CPnItemMovieFileViewerPanel::FeedWindowSize(FixedScreen({1024, 768}, {0, 40, 0, 0})), QSize(960, 680));
+  EXPECT_EQ(CPnItemMovieFileViewerPanel::FeedWindowSize(FixedScreen({1024, 768}, {0, 28, 0, 60})), QSize(960, 632));
+  EXPECT_EQ(CPnItemMovieFileViewerPanel::FeedWindowSize(FixedScreen({800, 600}, {0, 40, 0, 0})), QSize(760, 570));
+  // A panel at a side takes no height.
+  EXPECT_EQ(CPnItemMovieFileViewerPanel::FeedWindowSize(FixedScreen({1024, 768}, {64, 0, 0, 0})), QSize(960, 720));
+  EXPECT_EQ(CPnItemMovieFileViewerPanel::FeedWindowSize(FixedScreen({1024, 768}, {0, 0, 64, 0})), QSize(960, 720));
 }
 
 // The feed window first opens with its whole frame, decoration included, centred on the screen
@@ -336,46 +352,86 @@
   // Frames are centred on the whole screen, e.g. 1024x768: x = (1024 - 960) / 2 = 32, y = (768 -
   // 680) / 2 = 44, bottom 724 inside the 728-high work area; on 800x600 with a 40 px panel the
   // centred frame would end at 15 + 570 = 585, past 560, so it moves to 0 and is cut to 560.
+  // With 64 px gone at a side of 1024 the work area is just as wide as the frame, which leaves one
+  // place for it: x = 64 beside a left panel, x = 0 beside a right one.
   struct Case {
+    const char* name;
     QSize screen;
-    int panel;
+    QMargins panels;  // left, top, right, bottom
+    int left;         // where the primary screen starts
     QRect frame;
   } cases[] = {
-      {{1366, 768}, 0, {203, 24, 960, 720}},
-      {{1024, 768}, 40, {32, 44, 960, 680}},
-      {{1024, 600}, 0, {132, 15, 760, 570}},
-      {{800, 600}, 40, {20, 0, 760, 560}},  // moved up and shrunk to the work area
+      {"wide, no panel", {1366, 768}, {0, 0, 0, 0}, 0, {203, 24, 960, 720}},
+      {"bottom panel", {1024, 768}, {0, 0, 0, 40}, 0, {32, 44, 960, 680}},
+      {"low, no panel", {1024, 600}, {0, 0, 0, 0}, 0, {132, 15, 760, 570}},
+      // moved up and shrunk to the work area
+      {"small, bottom panel", {800, 600}, {0, 0, 0, 40}, 0, {20, 0, 760, 560}},
+      // already below the panel: stays centred on the whole screen
+      {"top panel", {1024, 768}, {0, 40, 0, 0}, 0, {32, 44, 960, 680}},
+      {"top and bottom panels", {1024, 768}, {0, 28, 0, 60}, 0, {32, 68, 960, 632}},
+      // moved down below the panel and shrunk
+      {"small, top panel", {800, 600}, {0, 40, 0, 0}, 0, {20, 40, 760, 560}},
+      {"left panel", {1024, 768}, {64, 0, 0, 0}, 0, {64, 24, 960, 720}},
+      {"right panel", {1024, 768}, {0, 0, 64, 0}, 0, {0, 24, 960, 720}},
+      // 924 px are left for the width
+      {"wide left panel", {1024, 768}, {100, 0, 0, 0}, 0, {100, 24, 924, 720}},
+      {"second screen, left panel", {1024, 768}, {64, 0, 0, 0}, 1280, {1344, 24, 960, 720}},
   };
   for (const Case& c : cases) {
-    const FixedScreen screens(c.screen, c.panel);
-    EXPECT_EQ(CPnItemMovieFileViewerPanel::FeedWindowFrame(screens), c.frame) << c.screen.width();
-  }
-}
-
-// The feed window's frame is that rectangle: its client is the frame without the decoration the
-// window manager tells.
-TEST_F(VideoPageTest, TheFeedWindowsClientLeavesRoomForTheDecoration) {
+    const FixedScreen screens(c.screen, c.panels, c.left);
+    const QRect frame = CPnItemMovieFileViewerPanel::FeedWindowFrame(screens);
+    EXPECT_EQ(frame, c.frame) << c.name;
+    EXPECT_TRUE(screens.primaryAvailableGeometry().contains(frame)) << c.name;
+  }
+}
+
+// Opens the page's feed window on these screens and returns its frame: the client the window got
+// with the decoration the window manager tells put around it. Each test calls this once, on its
+// own fresh page.
+QRect openedFeedFrame(CPnItemMovieFileViewerPanel* page, const FixedScreen& screens) {
   QWidget window;
   // The page builds its feed window through this hook; the fake's shownAs points at the local
-  // widget, whose geometry is checked below.
+  // widget, whose geometry is read below.
   lp::videoDialogs().makeFeedManagerWindow = [&window] {
     auto feed = std::make_unique<lp::test::RecordingFeedWindow>();
     feed->shownAs = &window;
     return feed;
   };
-  FixedScreen screens({1366, 768}, 0);
   lp::SetScreenInfo(&screens);
   // The expected client is the frame shrunk by these margins, e.g. 203,24 960x720 becomes 204,44
   // 958x695.
   const QMargins decoration(1, 20, 1, 5);  // openbox's
   lp::test::ToldDecoration told(decoration);
-  page_->ShowFeedManager(false);  // made hidden as the main window sets up: not placed yet
-  page_->ShowFeedManager(true);
-  // Screen info is reset before the checks; FeedWindowFrame takes the screens directly and needs
-  // no global.
+  page->ShowFeedManager(false);  // made hidden as the main window sets up: not placed yet
+  page->ShowFeedManager(true);
+  // Screen info is reset before the caller's checks; FeedWindowFrame takes the screens directly
+  // and needs no global.
   lp::SetScreenInfo(nullptr);
-  const QRect frame = CPnItemMovieFileViewerPanel::FeedWindowFrame(screens);
-  EXPECT_EQ(window.geometry(), frame.marginsRemoved(decoration));
+  return window.geometry().marginsAdded(decoration);
+}
+
+// The feed window's frame is that rectangle: its client is the frame without the decoration the
+// window manager tells.
+TEST_F(VideoPageTest, TheFeedWindowsClientLeavesRoomForTheDecoration) {
+  const FixedScreen screens({1366, 768}, 0);
+  const QRect opened = openedFeedFrame(page_, screens);
+  EXPECT_EQ(opened, CPnItemMovieFileViewerPanel::FeedWindowFrame(screens));
+}
+
+// Below a panel at the top the title bar stays reachable: the frame, not the client, starts where
+// the panel ends.
+TEST_F(VideoPageTest, TheFeedWindowOpensBelowAPanelAtTheTop) {
+  const FixedScreen screens({800, 600}, {0, 40, 0, 0});
+  const QRect opened = openedFeedFrame(page_, screens);
+  EXPECT_EQ(opened, QRect(20, 40, 760, 560));
+  EXPECT_TRUE(screens.primaryAvailableGeometry().contains(opened));
+}
+
+TEST_F(VideoPageTest, TheFeedWindowOpensBesideAPanelAtTheSide) {
+  const FixedScreen screens({1024, 768}, {64, 0, 0, 0});
+  const QRect opened = openedFeedFrame(page_, screens);
+  EXPECT_EQ(opened, QRect(64, 24, 960, 720));
+  EXPECT_TRUE(screens.primaryAvailableGeometry().contains(opened));
 }
 
 TEST_F(VideoPageTest, DriveComboBlinksWithoutBlockingTheEventLoop) {
